Let people who write box files by hand give a box in a shorter way. Today a box in a track's "boxes" must be an object that spells out "picture", "x", "y", "w" and "h", and a plain list of the same five numbers is refused as "not an object". That is tedious to type when a track has many boxes. Accept [picture, x, y, w, h] as well, in that order, with the same checks and field names in errors. A box in neither form should get a message that mentions both. Files we write keep the object form.

The loop over `boxes` in the track reader accepts exactly one shape for a box. It takes the entry, tests `b.is_object()`, and otherwise reports `not an object`. After that it fetches five named fields through `integer`, checks their ranges and builds a `TrackBox`. So each box carries five quoted keys, although the order and meaning of the five values never vary.

For text that the program produces this costs nothing, because `write_track` prints the keys itself. It does matter for a file that a person types, and such files are a real input: `kovtool clip --boxes` takes this form. A manual track with twenty boxes means a hundred quoted keys around a hundred numbers, and each key is a chance for a typing error. A list in the order `picture, x, y, w, h` says the same thing.

Take a track where `where` is `track 4` and the first box is `[120, 640, 300, 80, 90]`. Under the present lines `b.is_object()` is false for a JSON array, so the reader stops with `track 4, box 0: not an object`. With the new lines the same entry gives picture 120 and a `Box` with x 640, y 300, w 80 and h 90. That is the same `TrackBox` that `{"picture": 120, "x": 640, "y": 300, "w": 80, "h": 90}` gives today and will still give.

The order needs no new convention. The present code already has an array `keys` holding `picture`, `x`, `y`, `w`, `h`, and it stores the values in `v` at the same positions. `write_track` also prints the fields in that order. If the list form follows `keys`, entry `n` of the list simply lands in `v[n]`, and `keys[n]` is the right name for it in a message.

What stands in the way is that `integer` does two jobs at once. It looks up a key in an object, and then it tests that the value is a whole number and converts it. A list entry needs the second job but has no key to look up. I therefore split the second half into `whole_number`, which takes the value itself together with the name to use in the message. `integer` keeps the lookup and the `is missing` message and then hands over to it.

A simpler idea would be to turn a list into a temporary JSON object with the five keys and send it through the existing path. That avoids the split, but it builds an object for each box only to take it apart again. Another idea is to copy the whole-number test into the list branch. Then the rule that refuses 3.0 and "3" would live in two places and could drift apart. The split is small and keeps the rule in one function.

The box code also moves out of the loop into a function of its own, `read_box`. The loop already sits inside the handling of a track, which sits inside the loop over tracks, and a second way to fill `v` would add another level there. With `read_box` the two forms meet early: either branch fills `v`, and everything after that is shared. The loop body then only names the box, reads it and appends it.

Sharing the later checks is the point I care about most, since a shorter notation must not be a laxer one. The test against `INT32_MIN` and `INT32_MAX`, the refusal of a negative picture and the refusal of an empty box all run on `v`, so they cannot tell which form the values came from. For example, `[120, 640, 300, 0, 90]` gives `track 4, box 0 (picture 120): the box is empty (w 0, h 90)`, exactly as the object with those values does. Likewise, `[120, 640.5, 300, 80, 90]` gives `track 4, box 0: "x" is not a whole number`, which names the field although the list itself has no names.

A list of the wrong length has to be refused outright. With four numbers there is no way to know which one was left out, and guessing would hide the wrong part of the picture. So the list branch requires a size of exactly 5, and longer lists are refused as well instead of having their tail ignored. For `[120, 640, 300, 80]` the message is `track 4, box 0: not an object or a list of picture, x, y, w, h (this list has length 4)`, which tells the user both the expected order and what was found.

An entry that is neither an object nor a list, such as a bare number, gets the same message without the remark about the length. This is a visible change of text, because the present message ends after `not an object`. Leaving it as it is would be misleading once a list is accepted too. I keep the old words at the start of the new message, so a test that looks for `not an object` as part of the text probably still passes, although one that compares the whole message would need to be checked.

The two forms may be mixed within one track, since each entry is judged on its own. That interacts with the test for two boxes at one picture, but nothing has to change there. By the time `t.sort()` runs, `t.boxes` holds plain `TrackBox` values, so a list and an object that both name picture 120 end up side by side and are compared like any other neighbours. I only mention the mix in the comment above the sort.

I leave the writer alone on purpose. Printing the short form would make files smaller, but the named fields are easier to read in a saved file, and other programs that parse the output of `kovtool detect` may rely on them. The consequence is that a file with short boxes which the program reads and then saves comes back with objects. The content is the same, so I think that is acceptable, and a comment in `write_track` and one at the top of the file state it.

Callers need no change, as the functions they use keep their signatures. The track store, the clip window and `kovtool clip --boxes` probably all reach this one reader, so they accept the short form together. Boxes that lie outside the picture are still a matter for `check_tracks`, which sees only the finished `TrackSet` and does not know how a box was written.

A test should pin down that a track with list boxes equals the same track with object boxes, including one that mixes the two. It should cover lists of four and six entries, a fractional number, a zero width and a negative picture, each with the field or length named in the message. One case should give the same picture once in each form and expect the repeat to be refused. Finally, writing a set that was read from short boxes should give text with the named fields.

@@ -4,7 +4,8 @@
  * when all of it passed. Errors gain context on the way up: the track and box first, then the
  * path. Limits that depend on the record's picture size and length are left to check_tracks, which
  * the reader does not call. Writing builds the text by hand, one box per line, and goes through a
- * temporary file.
+ * temporary file. A box may be read as an object with named fields or as the shorter list
+ * [picture, x, y, w, h], which is easier to type by hand; it is always written as an object.
  */
 #include "privacy/tracks_json.h"
 
@@ -35,6 +36,8 @@
            "\", \"follow\": " + (t.follow ? "true" : "false") + ", \"boxes\": [";
     for (size_t i = 0; i < t.boxes.size(); ++i) {
         const TrackBox& b = t.boxes[i];
+        // Always the object form, although read_box also takes a plain list: the names keep the
+        // file readable, and programs that parse the output may rely on them.
         // The separator goes before each box but the first, so no comma trails the last one, which
         // JSON forbids.
         out += i ? ",\n      " : "\n      ";
@@ -55,6 +58,20 @@
 }
 
 using json = nlohmann::json;
+
+// Converts one value to a whole number. `key` is the name the message uses for it, also when the
+// value comes from a list and has no key of its own.
+bool whole_number(const json& value, const char* key, const std::string& where, int64_t* out,
+                  std::string* error) {
+    // A value such as 3.0 or "3" is refused too: the library holds these as a float and a string,
+    // not as an integer.
+    if (!value.is_number_integer()) {
+        *error = where + ": \"" + key + "\" is not a whole number";
+        return false;
+    }
+    *out = value.get<int64_t>();
+    return true;
+}
 
 // Fetches one required whole number. `where` names the enclosing object, so the message tells the
 // user which track or box to look at.
@@ -65,13 +82,47 @@
         *error = where + ": \"" + key + "\" is missing";
         return false;
     }
-    // A value such as 3.0 or "3" is refused too: the library holds these as a float and a string,
-    // not as an integer.
-    if (!it->is_number_integer()) {
-        *error = where + ": \"" + key + "\" is not a whole number";
-        return false;
-    }
-    *out = it->get<int64_t>();
+    return whole_number(*it, key, where, out, error);
+}
+
+// Reads one box in either form: an object with the named fields, or a list of the same five
+// numbers in the order of `keys`. `where` names the track and the box. Both forms only fill `v`,
+// so the checks after that are the same for both.
+bool read_box(const json& b, const std::string& where, TrackBox* out, std::string* error) {
+    const char* keys[5] = {"picture", "x", "y", "w", "h"};
+    int64_t v[5] = {};
+    if (b.is_object()) {
+        for (size_t n = 0; n < 5; ++n)
+            if (!integer(b, keys[n], where, &v[n], error)) return false;
+    } else if (b.is_array() && b.size() == 5) {
+        for (size_t n = 0; n < 5; ++n)
+            if (!whole_number(b[n], keys[n], where, &v[n], error)) return false;
+    } else {
+        // A list of another length is not guessed at: nothing tells which number is missing.
+        *error = where + ": not an object or a list of picture, x, y, w, h";
+        if (b.is_array())
+            *error += " (this list has length " + std::to_string(b.size()) + ")";
+        return false;
+    }
+    // The values are narrowed to int for the box below, so anything that would not fit is
+    // refused first. This also holds for the picture, although that is stored as 64 bits.
+    for (size_t n = 0; n < 5; ++n)
+        if (v[n] < INT32_MIN || v[n] > INT32_MAX) {
+            *error = where + ": \"" + keys[n] + "\" is out of range";
+            return false;
+        }
+    if (v[0] < 0) {
+        *error = where + ": \"picture\" is negative";
+        return false;
+    }
+    // A width or height of zero hides nothing, so it is reported as an error instead of
+    // being dropped silently. Negative x and y pass here; check_tracks refuses them.
+    if (v[3] <= 0 || v[4] <= 0) {
+        *error = where + " (picture " + std::to_string(v[0]) + "): the box is empty (w " +
+                 std::to_string(v[3]) + ", h " + std::to_string(v[4]) + ")";
+        return false;
+    }
+    *out = TrackBox{v[0], Box{int(v[1]), int(v[2]), int(v[3]), int(v[4])}};
     return true;
 }
 
@@ -132,38 +183,13 @@
             return false;
         }
         for (size_t j = 0; j < boxes->size(); ++j) {
-            const json& b = (*boxes)[j];
             const std::string bw = where + ", box " + std::to_string(j);
-            if (!b.is_object()) {
-                *error = bw + ": not an object";
-                return false;
-            }
-            int64_t v[5];
-            const char* keys[5] = {"picture", "x", "y", "w", "h"};
-            for (int n = 0; n < 5; ++n)
-                if (!integer(b, keys[n], bw, &v[n], error)) return false;
-            // The values are narrowed to int for the box below, so anything that would not fit is
-            // refused first. This also holds for the picture, although that is stored as 64 bits.
-            for (int n = 0; n < 5; ++n)
-                if (v[n] < INT32_MIN || v[n] > INT32_MAX) {
-                    *error = bw + ": \"" + keys[n] + "\" is out of range";
-                    return false;
-                }
-            if (v[0] < 0) {
-                *error = bw + ": \"picture\" is negative";
-                return false;
-            }
-            // A width or height of zero hides nothing, so it is reported as an error instead of
-            // being dropped silently. Negative x and y pass here; check_tracks refuses them.
-            if (v[3] <= 0 || v[4] <= 0) {
-                *error = bw + " (picture " + std::to_string(v[0]) + "): the box is empty (w " +
-                         std::to_string(v[3]) + ", h " + std::to_string(v[4]) + ")";
-                return false;
-            }
-            t.boxes.push_back(TrackBox{v[0], Box{int(v[1]), int(v[2]), int(v[3]), int(v[4])}});
-        }
-        // The file may list boxes in any order. Sorting brings equal pictures side by side, so
-        // comparing neighbours finds each repeat.
+            TrackBox b;
+            if (!read_box((*boxes)[j], bw, &b, error)) return false;
+            t.boxes.push_back(b);
+        }
+        // The file may list boxes in any order and mix both forms. Sorting brings equal pictures
+        // side by side, so comparing neighbours finds each repeat.
         t.sort();
         for (size_t j = 1; j < t.boxes.size(); ++j)
             if (t.boxes[j].picture == t.boxes[j - 1].picture) {
